When a switch popup test fails, its output often doesn't say what went wrong. Object IDs are compared without their names, and the runs without a switch pane are told apart by a bare number. A wrong number of reports doesn't say which reports came. Picking an item that the popup does not offer goes unnoticed until a later check fails, and a setup that went wrong looks like a popup fault. Failures in these places should name the IDs, items, cases and reports involved, and a broken precondition should be reported as such. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most checks are bare comparisons of numbers, pointers or IDs. A failure therefore gives two values and a line number, and the reader has to reconstruct the state of the pane and the popup. I want that state in the failure text, and I want a failed precondition to be reported where it fails.

The helper Choose is the clearest case. It casts the result of both SendMessageW calls to void, pumps the harness and returns nothing. If the requested item is not in the list, nothing in Choose notices. The caller goes on to compare the pane's current case with 3, and the mismatch reads as though the popup had ignored a valid choice.

Take Choose(popup, 4) on a popup whose items are "Red", an empty title and "Blue". Today it sends index 3 to a native list that should hold only indexes 0 to 2, and then sends the command message anyway. With the new code, Choose sends neither message and returns a failure that reads: no item 4 to choose; the items are { "Red", "", "Blue" }. A number of 0 is refused by the same condition. That matters because number - 1 on a uint32_t 0 wraps to 4294967295.

I make Choose return an AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a void helper leaves only the helper, so the test body would carry on and add misleading failures after the useful one. With a returned result, the caller writes ASSERT_TRUE(Choose(popup, 3)) and stops there. The result is marked nodiscard, so a future test is unlikely to drop it by accident.

I considered testing the answer to kCbSetCurSel instead of asking the popup. I would first have to check what the platform layer returns for that message, and a test should not lean on a guess. The popup keeps its own items and mirrors them into the native list, so CountItems and IsItemSelectable answer the same question. Asking them also lets the message list the titles. The range is tested before IsItemSelectable, so that call only ever gets a number that exists.

The ID comparisons have a different problem. CObjID holds a 32-bit number and its header declares no stream operator, so googletest probably prints it as raw bytes. A wrong case ID or a report from the wrong popup then shows two groups of hexadecimal digits. GetName gives the interned name for a number, so SameID compares with the same operator== as before and puts both names in its failure text. For a popup on the wrong case it would say that popup->GetCaseID() is Test/Case/Red, followed by the expected expression and Test/Case/Untitled.

Two values need care when an ID is turned into text. The number 0 means no ID, and a number that was never interned gives an empty name. NameOf returns "(none)" for the first and a # followed by the number for the second, so a message never ends in an empty space. It takes a CIdentifier, the base class that holds both the number and the name query.

I could have written a PrintTo overload for CObjID instead, and then plain EXPECT_EQ would print names. It would have to live in the Ormund namespace, and defining it in one test source means other test sources in the same program could instantiate the same googletest templates without it. That is a one-definition-rule problem waiting to happen. A predicate local to the fixture avoids it, at the cost of a slightly longer check.

The choice test also hides a precondition. Its comment says that moving the pane directly leaves the popup at item 3, which is what makes the second choice a repeat, but nothing checks it. If the popup did follow the pane to case 1, the second Choose would be a real change, and the failure would accuse the repeat rule. I check that GetSelection is still 3 before the second choice. The existing expectation that the pane stays at case 1 already depends on this, so the new check asks for nothing extra.

The count of reports has a similar gap. When window->values holds two entries instead of one, the present failure gives only the sizes 2 and 1. ReportList adds each report's kind by name together with its code, which shows at once whether the popup reported twice or something else did. The same text goes on the checks that expect no reports, where today the only information is that empty() returned false.

MakeSwitch returns right after ShowCaseByNumber(2) without confirming that anything was shown. I let it expect three cases and case 2 as the current one before it returns. These are nonfatal expectations because the function returns a pointer, and a fatal googletest assertion needs a void function. A setup fault therefore appears first in the output, ahead of the popup checks that it would upset.

In the test without a switch pane, SCOPED_TRACE receives id.GetNumber(). For the empty ID the trace is 0, and for the other two it is a number of at least 65536, since object IDs start at 0x10000. Such a number depends on interning and tells the reader nothing. Each ID now comes with a short description, so the traces read "no ID", "an ID that no view has" and "the ID of a plain pane". The three IDs and their order are unchanged.

The layout test applies dynamic_cast directly to what FindLayoutView returns, so a null popup can mean either that the view is absent or that it has the wrong type. I split the two, because the first points at the layout text or the builder and the second at the registration of the class. I also require that the popup finds its switch pane before its items are compared. Otherwise, an unresolved switch_id would show up merely as an empty list of titles.

One trap is the name testing. The tests use the Ormund namespace, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be ambiguous. I write ::testing throughout. The messages streamed into the checks cost nothing on a passing run, since googletest evaluates them only after a failure. What remains worth trying by hand is a wrong number in one Choose call and a wrong name in one SameID check, to confirm that the texts read well.

@@ -36,6 +36,10 @@
     // Cases are numbered from 1 in the order they were added, so 2 is the untitled one. It can be
     // shown only after the cases exist.
     pane->ShowCaseByNumber(2);
+    // A fault in the setup is told here, before it can look like one of the popup.
+    EXPECT_EQ(pane->CountCases(), 3) << "the switch pane did not take its three cases";
+    EXPECT_EQ(pane->GetCurrentCaseNumber(), 2)
+        << "the switch pane starts with " << NameOf(pane->GetCurrentCaseID());
     return pane;
   }
   static CCasePane* AddCase(CSwitchPane* pane, const char* id, const char* title) {
@@ -59,8 +63,42 @@
       out.push_back(popup->GetItemText(n).ToStdString());
     return out;
   }
-  // The user picks item `number` from the native list.
-  void Choose(CSwitchPopup* popup, uint32_t number) {
+  // ---- Texts for failures ----
+  static std::string NameOf(const CIdentifier& id) {
+    if (id.IsNone()) return "(none)";
+    const std::string name = id.GetName().ToStdString();
+    return name.empty() ? "#" + std::to_string(id.GetNumber()) : name;
+  }
+  // For EXPECT_PRED_FORMAT2: equal IDs, told by name when they differ.
+  static ::testing::AssertionResult SameID(const char* actualText, const char* expectedText,
+                                           const CIdentifier& actual,
+                                           const CIdentifier& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected "
+                                         << expectedText << ", which is " << NameOf(expected);
+  }
+  static std::string StateOf(const CSwitchPane* pane, const CSwitchPopup* popup) {
+    return "the pane shows case " + std::to_string(pane->GetCurrentCaseNumber()) + ", " +
+           NameOf(pane->GetCurrentCaseID()) + "; the popup has item " +
+           std::to_string(popup->GetSelection()) + " of " + ::testing::PrintToString(Items(popup));
+  }
+  // What the window was told since its values were last cleared.
+  std::string ReportList() const {
+    std::string out = "the reports are:";
+    for (const auto& value : window->values)
+      out += " [" + NameOf(value.kind) + ", code " + std::to_string(value.code) + "]";
+    return out;
+  }
+  // The user picks item `number` from the native list. Fails, sending nothing, when the popup has
+  // no such item to pick.
+  [[nodiscard]] ::testing::AssertionResult Choose(CSwitchPopup* popup, uint32_t number) {
+    if (!popup->GetNativeWindow())
+      return ::testing::AssertionFailure() << "the popup has no native list";
+    if (number == 0 || number > popup->CountItems())
+      return ::testing::AssertionFailure() << "no item " << number << " to choose; the items are "
+                                           << ::testing::PrintToString(Items(popup));
+    if (!popup->IsItemSelectable(number))
+      return ::testing::AssertionFailure() << "item " << number << " is not selectable";
     (void)platform::SendMessageW(popup->GetNativeWindow(), platform::kCbSetCurSel, number - 1, 0);
     (void)platform::SendMessageW(
         window->GetHandle(), platform::kWmCommand,
@@ -71,6 +109,7 @@
     // last parameter. The native list counts from 0: item 3 is index 2. Pumping lets posted
     // messages arrive before the caller checks.
     harness.Pump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,7 +122,7 @@
   EXPECT_EQ(Items(popup), (std::vector<std::string>{"Red", "", "Blue"}));
   EXPECT_EQ(popup->GetSelection(), 2u);
   EXPECT_EQ(popup->GetCaseNumber(), 2u);
-  EXPECT_EQ(popup->GetCaseID(), CObjID("Test/Case/Untitled"));
+  EXPECT_PRED_FORMAT2(SameID, popup->GetCaseID(), CObjID("Test/Case/Untitled"));
 }
 
 TEST_F(SwitchPopups, AChoiceShowsItsCaseAndReportsButARepeatDoesNothing) {
@@ -103,13 +142,13 @@
     // with item 3 a real change.
     pane->ShowCaseByNumber(2);
     CSwitchPopup* popup = MakePopup(kSwitch, c.options, id);
-    Choose(popup, 3);
-    EXPECT_EQ(pane->GetCurrentCaseNumber(), 3);
-    EXPECT_EQ(popup->GetSelection(), 3u);
-    ASSERT_EQ(window->values.size(), 1u);
-    EXPECT_EQ(window->values[0].kind, id);
+    ASSERT_TRUE(Choose(popup, 3));
+    EXPECT_EQ(pane->GetCurrentCaseNumber(), 3) << StateOf(pane, popup);
+    EXPECT_EQ(popup->GetSelection(), 3u) << StateOf(pane, popup);
+    ASSERT_EQ(window->values.size(), 1u) << ReportList();
+    EXPECT_PRED_FORMAT2(SameID, window->values[0].kind, id);
     // The code is 2 although item 3 was chosen, so it is not the item number.
-    EXPECT_EQ(window->values[0].code, 2u);
+    EXPECT_EQ(window->values[0].code, 2u) << ReportList();
     // The item shown already: no case change and no report, even when the
     // radio popup would report every choice.
     window->values.clear();
@@ -117,9 +156,11 @@
     // the popup although the pane shows case 1, and a case that stays at 1 proves that the repeat
     // was dropped.
     pane->ShowCaseByNumber(1);
-    Choose(popup, 3);
-    EXPECT_EQ(pane->GetCurrentCaseNumber(), 1);
-    EXPECT_TRUE(window->values.empty());
+    ASSERT_EQ(popup->GetSelection(), 3u)
+        << "choosing 3 would be no repeat: " << StateOf(pane, popup);
+    ASSERT_TRUE(Choose(popup, 3));
+    EXPECT_EQ(pane->GetCurrentCaseNumber(), 1) << StateOf(pane, popup);
+    EXPECT_TRUE(window->values.empty()) << ReportList();
   }
 }
 
@@ -129,17 +170,17 @@
   // Selecting from code moves both the pane and the popup but reports nothing; the check for empty
   // values at the end covers all three calls.
   popup->SelectCaseNumber(3);
-  EXPECT_EQ(pane->GetCurrentCaseNumber(), 3);
-  EXPECT_EQ(popup->GetSelection(), 3u);
+  EXPECT_EQ(pane->GetCurrentCaseNumber(), 3) << StateOf(pane, popup);
+  EXPECT_EQ(popup->GetSelection(), 3u) << StateOf(pane, popup);
   popup->SelectCaseID(CObjID("Test/Case/Red"));
-  EXPECT_EQ(pane->GetCurrentCaseNumber(), 1);
-  EXPECT_EQ(popup->GetSelection(), 1u);
+  EXPECT_EQ(pane->GetCurrentCaseNumber(), 1) << StateOf(pane, popup);
+  EXPECT_EQ(popup->GetSelection(), 1u) << StateOf(pane, popup);
   // An unknown case hides them all and clears the choice.
   popup->SelectCaseID(CObjID("Test/Case/Nowhere"));
   // 0 stands for no case and no item, which leaves 1 as the first valid number in both.
-  EXPECT_EQ(pane->GetCurrentCaseNumber(), 0);
-  EXPECT_EQ(popup->GetSelection(), 0u);
-  EXPECT_TRUE(window->values.empty());
+  EXPECT_EQ(pane->GetCurrentCaseNumber(), 0) << StateOf(pane, popup);
+  EXPECT_EQ(popup->GetSelection(), 0u) << StateOf(pane, popup);
+  EXPECT_TRUE(window->values.empty()) << ReportList();
 }
 
 TEST_F(SwitchPopups, WithoutASwitchPaneThereAreNoItemsAndNoEffect) {
@@ -148,18 +189,25 @@
   (void)new CPane(CPaneParent(window.get()), CRect(0, 200, 20, 220), 0, kBind_Fixed, notASwitch);
   // Three ways to have no switch pane: no ID at all, an ID that no view has, and the ID of a view
   // that is not a switch pane.
-  for (CObjID id : {CObjID(), CObjID("Test/SwitchPopup/Nowhere"), notASwitch}) {
-    SCOPED_TRACE(id.GetNumber());
-    CSwitchPopup* popup = MakePopup(id);
+  struct Target {
+    const char* what;
+    CObjID id;
+  };
+  for (const Target& target :
+       {Target{"no ID", CObjID()},
+        Target{"an ID that no view has", CObjID("Test/SwitchPopup/Nowhere")},
+        Target{"the ID of a plain pane", notASwitch}}) {
+    SCOPED_TRACE(target.what);
+    CSwitchPopup* popup = MakePopup(target.id);
     EXPECT_EQ(popup->GetSwitchPane(), nullptr);
-    EXPECT_EQ(popup->CountItems(), 0u);
+    EXPECT_EQ(popup->CountItems(), 0u) << StateOf(pane, popup);
     // Case 3 exists in the real switch pane, so a popup wrongly tied to that pane would move it
     // away from case 2 and fail the last check.
     popup->SelectCaseNumber(3);
-    EXPECT_EQ(popup->GetSelection(), 0u);
-    EXPECT_EQ(popup->GetCaseNumber(), 0u);
-    EXPECT_TRUE(popup->GetCaseID().IsNone());
-    EXPECT_EQ(pane->GetCurrentCaseNumber(), 2);
+    EXPECT_EQ(popup->GetSelection(), 0u) << StateOf(pane, popup);
+    EXPECT_EQ(popup->GetCaseNumber(), 0u) << StateOf(pane, popup);
+    EXPECT_TRUE(popup->GetCaseID().IsNone()) << "the case is " << NameOf(popup->GetCaseID());
+    EXPECT_EQ(pane->GetCurrentCaseNumber(), 2) << StateOf(pane, popup);
   }
 }
 
@@ -191,10 +239,14 @@
       "  }"
       "}",
       &harness.App());
-  ASSERT_NE(built, nullptr);
-  auto* popup =
-      dynamic_cast<CSwitchPopup*>(Ormund::testing::FindLayoutView(*built, "Test/SwitchPopup"));
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(built, nullptr) << "the layout text gave no window";
+  // A view that is missing and one of the wrong class are different faults.
+  auto* view = Ormund::testing::FindLayoutView(*built, "Test/SwitchPopup");
+  ASSERT_NE(view, nullptr) << "the built window has no view Test/SwitchPopup";
+  auto* popup = dynamic_cast<CSwitchPopup*>(view);
+  ASSERT_NE(popup, nullptr) << "the view Test/SwitchPopup is not a CSwitchPopup";
+  ASSERT_NE(popup->GetSwitchPane(), nullptr)
+      << "the popup finds no switch pane by " << NameOf(popup->GetSwitchID());
   EXPECT_EQ(Items(popup), (std::vector<std::string>{"Alpha", "Bravo"}));
   EXPECT_EQ(popup->GetSelection(), 2u);
 }
